The no-value tests use only positive infinity as an infinite marker in the match cases, and they do not pin what converting values yields with an infinite marker. Cover negative infinity, non-finite values against other markers, and scaling that overflows, so that real data is not silently replaced.

The match cases state that infinite markers match only themselves, but the marker in all three of them is `kInf`. A comparison that treated an infinite marker as a lower bound would pass them, since `DBL_MAX >= kInf` is false. With the marker `-kInf`, the same mistake would accept `-DBL_MAX` and every other number. The rule therefore needs the negative side as well: `-kInf` matches itself, while `-DBL_MAX` and `kInf` do not match it.

The value side has a similar gap. `kNaN` is tried against 1.0 in the lines just above, but not against an infinite marker. I also want infinite values against the finite markers 1e300 and -1e300. The documented tolerance is 0.00001 times the marker's magnitude, so an infinite value lies outside it. All of these expectations follow from the header, which says that an infinite marker matches only itself and a NaN marker only NaN.

Matching alone does not show what ends up in the array, so `ConvertValues` needs its own test. Without scaling, the marker `-kInf` and the file no-value 9.0 should turn `-kInf` into 9.0 and leave `kInf`, `-DBL_MAX` and 4.0 alone. Scaling adds a less obvious case: a stored 1e300 with factor 1e10 exceeds the range of a double and becomes infinity. If the marker `kInf` is compared after scaling, that value becomes the file no-value -1.0, while a stored 2.0 becomes 2e10. If the marker is raw, the stored 1e300 does not match, so the result stays `kInf`, and only a stored `kInf` becomes -1.0.

I keep the match cases in the existing parameter list, because they need nothing beyond a value, a marker and an answer. The conversion results are better compared as whole vectors, which also shows that neighbouring values survive. I leave NaN out of those vectors because `==` on them would fail even for a NaN that was correctly kept. I also avoid `DBL_MAX` as a finite marker, since adding a tolerance to it could itself overflow, and that is a separate question. The conversion code probably needs no change, as these tests only pin rules it already documents.

@@ -52,7 +52,11 @@
                       MatchCase{kNaN, 1.0, false},
                       // Infinite markers match only themselves.
                       MatchCase{kInf, kInf, true}, MatchCase{DBL_MAX, kInf, false},
-                      MatchCase{-kInf, kInf, false}));
+                      MatchCase{-kInf, kInf, false}, MatchCase{-kInf, -kInf, true},
+                      MatchCase{-DBL_MAX, -kInf, false}, MatchCase{kInf, -kInf, false},
+                      // NaN is no infinity, and infinite values are far from finite markers.
+                      MatchCase{kNaN, kInf, false}, MatchCase{kInf, 1e300, false},
+                      MatchCase{-kInf, -1e300, false}));
 
 ValueConversion Conversion(double factor, double offset, bool raw, double channelNoValue,
                            double fileNoValue) {
@@ -102,6 +106,18 @@
     // Marker 0: exactly 0 only.
     EXPECT_EQ(Convert({0.0, 1e-310}, Conversion(1, 0, true, 0.0, 9.0)),
               (std::vector<double>{9.0, 1e-310}));
+}
+
+TEST(ConvertValues, InfiniteMarkersReplaceOnlyTheirOwnInfinity) {
+    // The opposite infinity and the lowest finite value are data and stay.
+    EXPECT_EQ(Convert({-kInf, kInf, -DBL_MAX, 4.0}, Conversion(1, 0, false, -kInf, 9.0)),
+              (std::vector<double>{9.0, kInf, -DBL_MAX, 4.0}));
+    // 1e300 * 1e10 overflows to infinity, which is the marker when it is compared after scaling.
+    EXPECT_EQ(Convert({1e300, 2.0}, Conversion(1e10, 0, false, kInf, -1.0)),
+              (std::vector<double>{-1.0, 2e10}));
+    // A raw marker is compared with the stored 1e300, so there the overflowed value stays.
+    EXPECT_EQ(Convert({1e300, kInf}, Conversion(1e10, 0, true, kInf, -1.0)),
+              (std::vector<double>{kInf, -1.0}));
 }
 
 TEST(ExtentAccumulator, LeavesOutNoValuesAndKeepsTheScanExtentSeparately) {
